The HTTP client tests barely check that transfers running together are independent. The test server takes one connection at a time, so the destructor test notices only one of its two connections being closed. No test shows a reply arriving while another transfer hangs, different replies reaching the right ids, or a cancel or release sparing another transfer. The game relies on all of this once two requests overlap. Please cover these cases with transfers that are really under way together, and have the destructor test prove that both connections close. Existing checks must stay as strict.

The client's contract is about several transfers at once: poll advances every transfer without waiting, results are read by id, and cancel and release act on one id. The tests around that contract mostly drive one transfer, or several transfers against a single server. TinyServer serves one connection at a time, and that limits what a test with a single server can prove.

The destructor test shows this most clearly. It posts twice to the same silent server, waits until that server has any request on record, destroys the client and waits for clientClosed. The silent server keeps serving its first connection until that connection hangs up, so the second one is still waiting to be accepted. As soon as the first hang-up is seen, clientClosed becomes true and stays true, and the test is satisfied.

Take a faulty destructor that closes the first connection and leaks the second. Under the present lines requests() is non-empty after the first request, the first hang-up sets clientClosed, and the test passes. With one silent server per transfer, first.clientClosed() becomes true but second.clientClosed() stays false, so the second bounded wait gives up and the test fails. That is the outcome I want for this fault.

The test that compares the bodies n=0 to n=3 has a related limit. It sorts them because they may reach the server in any order, which says that all of them go to one server. One TinyServer has one status and one body, so every id gets the same reply. If the client stored one transfer's result under another id, the replies would look identical. A client that ran its requests strictly one after another would probably pass as well.

I leave that test alone and add KeepsParallelTransfersApart after it. It posts to a silent server first and waits until that server holds the request, so one transfer is certainly stuck. Then it posts to three servers that answer 200 with "first", 404 with "second" and 500 with "third". The order matters, because a client that queued requests behind the stuck one could not finish the other three while it hangs.

Concretely, pending() must be 4 after the last post and must fall to 1 while the silent transfer is still open. The count alone is not enough, because it could also reach 1 if the silent transfer timed out and one reply were outstanding. So the test also requires isDone(stuck) to be false and each of the three results to be done. If the second and third results were swapped, the second id would read status 500 and body "third" where 404 and "second" are expected, and the test would fail.

I also compare what each server received. The posts carry n=0, n=1 and n=2, and each server must hold exactly one request with its own number. This ties the outgoing body to the same index as the incoming reply, so a mix-up in either direction shows. SCOPED_TRACE with the expected body makes a failure point at the transfer concerned.

The second gap is what happens to the neighbours when one transfer is ended. The cancel test expects pending() to be 1 before it cancels, so no other transfer is there to be harmed. The release test likewise works on a single id. An implementation that dropped every transfer on cancel would satisfy checks that look at one id only.

EndingOneTransferSparesTheOthers therefore keeps two silent transfers open, ends one and looks at the other. Before the call pending() is 2, and right after it pending() must be 1; a cancel that aborted everything would give 0. The test runs once with cancel and once with release, because the two calls promise different things about the ended id but the same thing about the others. A loop over the two cases keeps that shared expectation in one place.

A check that something did not happen is weak if it comes immediately after the call. So the test first waits until the ended server sees its hang-up, then posts a later request to a replying server and polls until it is done with the body "after". That gives the client many rounds in which it could wrongly touch the spared transfer, and it shows that the client is still usable. Only then do I require that the spared result exists, is not done, and that its server has not seen the client close. If a wrong hang-up arrived even later, the check could miss it, but a correct client cannot fail it through timing.

Another way would be to let the test server accept several connections at once. That would change a shared helper whose stated design is one connection at a time, and clientClosed would have to say which connection it means. One server per transfer needs none of this, because each server already records its own requests and its own hang-up. TinyServer holds a thread, a mutex and atomics and cannot be moved, so the three replying servers live behind unique_ptr in a vector, and the headers for both are already included.

Every one of these tests needs the same first step: poll until a given server holds a request. The cancel, release and destructor tests each spell out that lambda, and the new tests would repeat it several more times. I put it in a small helper, waitReceived, next to waitDone, and use it in the existing tests too. The condition is the same as before, so the cancel and release tests wait for exactly what they wait for today.

The servers are declared before the client in both new tests, so the client is destroyed first and the transfers still open are closed while their servers exist. The destructor test keeps its explicit reset and its separate idle client. I add checks just before the reset that neither server has seen a hang-up, so the later result can only come from the destructor. Moving from one shared server to two means that the second connection is no longer merely waiting to be accepted, but the present test draws no conclusion from that state, so no check is lost.

The expectations rest on what the client's header promises: result returns nullptr only for unknown or released ids, done means that the transfer has ended, and a status of 400 or more is not ok but keeps its body. The default limits should leave the silent transfers open for longer than these short exchanges take, since the low-speed limit is 20 seconds. I also extend the opening comment of the file, so that the next person who writes a test about overlapping transfers knows why each one gets its own server.

@@ -4,7 +4,9 @@
  * pollUntil keeps calling poll so the transfer can advance, and result is read by that id once the
  * awaited condition holds. The decoding helpers turn a received body back into fields, so the
  * encoder is judged by code that shares nothing with it. Tests that end a transfer early use a
- * server that stays silent, and first wait until it has a request on record.
+ * server that stays silent, and first wait until it has a request on record. A server takes one
+ * connection at a time, so transfers that must be under way together each get a server of their
+ * own.
  */
 #include "platform/net/HttpClient.h"
 #include "support/TinyHttpServer.h"
@@ -55,6 +57,11 @@
     // The cap ran out. Callers wrap the call in an assertion, so false becomes a test failure
     // there.
     return false;
+}
+
+// True once the server has a whole request on record, so a transfer to it is under way.
+bool waitReceived(HttpClient& client, const TinyServer& server) {
+    return pollUntil(client, [&] { return !server.requests().empty(); });
 }
 
 bool waitDone(HttpClient& client, RequestId id) {
@@ -278,13 +285,52 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"n=0", "n=1", "n=2", "n=3"}));
 }
 
+TEST(HttpClient, KeepsParallelTransfersApart) {
+    struct Answer {
+        int status;
+        std::string body;
+        bool ok;
+    };
+    // Each answer differs in status and body, so a result stored under the wrong id shows.
+    const std::vector<Answer> answers{{200, "first", true}, {404, "second", false}, {500, "third", false}};
+    TinyServer silent(Behaviour::Silent);
+    std::vector<std::unique_ptr<TinyServer>> servers;
+    for (const Answer& a : answers)
+        servers.push_back(std::make_unique<TinyServer>(Behaviour::Reply, a.status, a.body));
+
+    HttpClient client;
+    // The transfer that never gets an answer goes first: a client that ran one request after the
+    // other would be stuck behind it.
+    RequestId stuck = client.post(silent.url(), kSimpleForm);
+    ASSERT_TRUE(waitReceived(client, silent));
+    std::vector<RequestId> ids;
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        ids.push_back(client.post(servers[i]->url(), {{"n", std::to_string(i)}}));
+    EXPECT_EQ(client.pending(), 4);
+
+    ASSERT_TRUE(pollUntil(client, [&] { return client.pending() == 1; }));
+    EXPECT_FALSE(client.isDone(stuck));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(answers[i].body);
+        const qe::HttpResult* r = client.result(ids[i]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->done);
+        EXPECT_EQ(r->ok, answers[i].ok);
+        EXPECT_EQ(r->status, answers[i].status);
+        EXPECT_EQ(r->body, answers[i].body);
+        auto requests = servers[i]->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, "n=" + std::to_string(i));
+    }
+}
+
 TEST(HttpClient, CancelEndsATransferInFlight) {
     TinyServer server(Behaviour::Silent);
     HttpClient client;
     RequestId id = client.post(server.url(), kSimpleForm);
     // Waiting until the server holds the request makes sure the cancel meets a transfer that is
     // under way, not one still connecting.
-    ASSERT_TRUE(pollUntil(client, [&] { return !server.requests().empty(); }));
+    ASSERT_TRUE(waitReceived(client, server));
     EXPECT_FALSE(client.isDone(id));
     EXPECT_EQ(client.pending(), 1);
 
@@ -304,6 +350,41 @@
     EXPECT_TRUE(client.isDone(id)); // a forgotten id never leaves a waiter hanging
 }
 
+TEST(HttpClient, EndingOneTransferSparesTheOthers) {
+    for (bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancel" : "release");
+        TinyServer endedServer(Behaviour::Silent);
+        TinyServer sparedServer(Behaviour::Silent);
+        TinyServer replyServer(Behaviour::Reply, 200, "after");
+        HttpClient client;
+        RequestId ended = client.post(endedServer.url(), kSimpleForm);
+        RequestId spared = client.post(sparedServer.url(), kSimpleForm);
+        ASSERT_TRUE(waitReceived(client, endedServer));
+        ASSERT_TRUE(waitReceived(client, sparedServer));
+        EXPECT_EQ(client.pending(), 2);
+
+        if (byCancel) {
+            client.cancel(ended);
+        } else {
+            client.release(ended);
+        }
+        EXPECT_EQ(client.pending(), 1);
+        ASSERT_TRUE(pollUntil(client, [&] { return endedServer.clientClosed(); }));
+
+        // A whole exchange on the same client leaves many rounds in which the spared transfer
+        // could still be hit by mistake.
+        RequestId later = client.post(replyServer.url(), kSimpleForm);
+        ASSERT_TRUE(waitDone(client, later));
+        EXPECT_TRUE(client.result(later)->ok) << client.result(later)->error;
+        EXPECT_EQ(client.result(later)->body, "after");
+
+        EXPECT_EQ(client.pending(), 1);
+        ASSERT_NE(client.result(spared), nullptr);
+        EXPECT_FALSE(client.result(spared)->done);
+        EXPECT_FALSE(sparedServer.clientClosed());
+    }
+}
+
 TEST(HttpClient, UnknownIdsAreHarmless) {
     HttpClient client;
     EXPECT_EQ(client.result(0), nullptr);
@@ -319,7 +400,7 @@
     TinyServer server(Behaviour::Silent);
     HttpClient client;
     RequestId id = client.post(server.url(), kSimpleForm);
-    ASSERT_TRUE(pollUntil(client, [&] { return !server.requests().empty(); }));
+    ASSERT_TRUE(waitReceived(client, server));
     // Unlike cancel, which leaves a readable "cancelled" result, release on an unfinished request
     // leaves no result at all.
     client.release(id);
@@ -329,15 +410,21 @@
 }
 
 TEST(HttpClient, DestructorClosesTransfersInFlight) {
-    TinyServer server(Behaviour::Silent);
+    // One server for each transfer, so that each connection is seen to close.
+    TinyServer first(Behaviour::Silent);
+    TinyServer second(Behaviour::Silent);
     auto client = std::make_unique<HttpClient>();
-    client->post(server.url(), kSimpleForm);
-    client->post(server.url(), kSimpleForm);
-    ASSERT_TRUE(pollUntil(*client, [&] { return !server.requests().empty(); }));
+    client->post(first.url(), kSimpleForm);
+    client->post(second.url(), kSimpleForm);
+    ASSERT_TRUE(waitReceived(*client, first));
+    ASSERT_TRUE(waitReceived(*client, second));
+    EXPECT_FALSE(first.clientClosed());
+    EXPECT_FALSE(second.clientClosed());
     // The destructor alone has to close the connections here, since nobody can poll this client
     // afterwards.
     client.reset();
 
-    HttpClient idle; // only to drive the bounded wait below
-    EXPECT_TRUE(pollUntil(idle, [&] { return server.clientClosed(); }));
-}
+    HttpClient idle; // only to drive the bounded waits below
+    EXPECT_TRUE(pollUntil(idle, [&] { return first.clientClosed(); }));
+    EXPECT_TRUE(pollUntil(idle, [&] { return second.clientClosed(); }));
+}
